Captions containing curly quotes (‘ ’ “ ”), the Unicode hyphens, en and em dashes or the Unicode minus sign show an open box in place of that character. Draw them like their plain ASCII equivalents, so that text pasted from a word processor stays readable. The caption must still read back as given.

Rebuild decodes caption_ and copies each code point that is not ZeroWidth into chars unchanged. A curly apostrophe therefore stays U+2019. The header documents GlyphFor as covering ASCII, the pound sign and the accented Latin letters, with an open box for any other character, so U+2019 is drawn as a box. The form window passes a control's text straight to setCaption, and such text can easily hold curly quotes or dashes. The font already has ', " and -, and at 5 x 7 dots there is little room to draw a curly quote differently from a straight one.

I replace these characters with their ASCII equivalents as Rebuild fills chars. The alternative is to add the code points to GlyphFor, but that would contradict its documented contract, and the shortening code that follows would still see the typographic characters. That code looks at the end of a long text, and it probably recognises an ASCII minus as part of an amount but not U+2212. With the substitution done first, a long caption ending in a Unicode minus and a number should be cut exactly like the same caption typed with "-".

Take the caption "It’s". Today chars holds I, t, U+2019, s, and the third cell shows the open box. With the change, the third entry is U+0027 and the cell shows the ordinary apostrophe. Similarly, "5–3" with an en dash gives 5, U+2013, 3 today, and 5, -, 3 afterwards. Each character maps to exactly one character, so the lengths stay at four and three, and the comparison with room is unaffected. Any code point that PlainPunctuation does not name is returned as it is, so accented letters and the pound sign pass through untouched.

The substitution applies to the local chars vector and never to caption_, so caption() keeps returning the exact UTF-8 it was given. A test should set "It’s" and "It's" in turn and expect the same dotLit pattern and the same columns(), then do likewise for the double quotes, the dashes and the minus sign. It should also check that caption() still returns the curly form.

@@ -264,6 +264,27 @@
            (ch >= 0xFE00 && ch <= 0xFE0F);
 }
 
+// The ASCII character drawn in place of a typographic quote, dash or minus sign; any other code
+// point is returned as it is.
+char32_t PlainPunctuation(char32_t ch) {
+    switch (ch) {
+        case 0x2018:  // single quotes, the right one also being the apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return ch;
+    }
+}
+
 // Decodes UTF-8; a lone byte that is not valid UTF-8 is taken as Latin-1 (so a
 // pound sign arrives either way).
 std::vector<char32_t> Decode(const std::string& text) {
@@ -412,7 +433,7 @@
     const int cell = kGlyphColumns + char_space_;
     std::vector<char32_t> chars;
     for (const char32_t ch : Decode(caption_))
-        if (!ZeroWidth(ch)) chars.push_back(ch);
+        if (!ZeroWidth(ch)) chars.push_back(PlainPunctuation(ch));
     // MaxColumns is at least 1, so room - tail - 1 below can never go below zero.
     const auto room = static_cast<std::size_t>(MaxColumns());
     if (!scroll_ && chars.size() > room) {
